At start-up the stored font list is accepted when its roots match and the folders carry their recorded stamps. A font file overwritten in place normally leaves its folder's time unchanged, so the program keeps using the old name, offset and size for different contents.

The folders should be walked again when a listed font file is missing, has a different size, or was modified after the walk began. A list dated in the future should also be walked again. A font file dated in the future must not, by that alone, force a walk. Existing stored files must stay readable.

The decision to trust the stored list sits in one condition in `load_system_font_list`. The bytes must decode, `stored->roots` must equal `roots`, and `font_folders_unchanged` must hold. When all of that is true the function returns the stored list with `walked` false. No part of that condition asks about the font files themselves.

The gap comes from what a folder's modification time records. It changes when an entry is added, removed or renamed, but not when a program opens an existing file and writes new contents into it. Copying a newer font over an installed one with a plain copy command normally does exactly that, so the folder stamp still matches although the recorded faces describe the old contents.

The consequences go beyond a stale name. Each `SystemFontFace` carries an `offset` into the file, a `file_size`, style bits and character sets, and the font index in the engine is built from these faces. After an overwrite, a collection may have its faces at other offsets, and a single font may have another family or style. The stale list also persists, because nothing prompts a new walk until some folder changes.

Take a font recorded with `file_size` 300000 that is later overwritten by a version of 350000 bytes. Today the roots and folders agree, so the stored face with 300000 is returned and `walked` is false. With the new check, `fs::file_size` gives 350000, the comparison fails, and the function goes on to scan, returning fresh faces with `walked` true.

Size alone misses an overwrite of equal length, so I also want the modification time. Suppose the walk began at 10:00:00 and the same font is overwritten at 10:05:00 with another 300000 bytes. At an 11:00:00 start the size matches, but 10:05:00 is later than the walk and not later than now, so the list is rejected. The time alone would not be enough either, since a copy can preserve an old timestamp; the size still catches such a copy when the length differs.

The obvious way to do this is to store a time for each face, but that changes the file layout and makes every existing stored file unreadable. The stored file already has a modification time of its own, and one reference time for the whole list is enough. I therefore use that timestamp as the date of the walk and leave the encoded bytes as they are. A file stored before this change carries the time it was saved, which remains a usable reference.

The time of saving is slightly too late, though. A font overwritten after the walk read it but before the list was saved would look older than the stored file. So I take `walk_began` before calling `scan_system_fonts` and set the stored file to that time once `write_file_atomic` has succeeded. If setting the time fails, the file keeps its time of saving, and only that short interval is unprotected. That matches the existing policy that storing is best effort.

Reading needs the same care about order. `read_stored_file` takes the timestamp first and the contents second, so if another process replaces the file between the two steps, the new list is normally judged by an older time. The worst usual result is an unnecessary walk. A missing file, or a path beneath a regular file, gives an error from `fs::last_write_time`, and the function returns `std::nullopt`, so the caller scans.

Font files dated in the future need a separate rule. Some archives and machines with wrong clocks produce them, and a plain test for "later than the walk" would reject the list at every start. The condition therefore also requires `written <= now`. With a walk at 10:00:00, a start at 11:00:00 and a font dated next year, the time does not reject the list, while a changed size still does.

A stored file dated in the future is the opposite case. It suggests that the clock has been set back since the walk, so later overwrites could appear older than the list. `font_files_unchanged` rejects such a list at once. The following walk normally stores a new list with a current date, so this costs one walk and does not repeat.

The price is a size query and a time query per font file at start-up. That should be much cheaper than a walk, which opens the fonts to read their names and tables. Collections list several faces from one file, probably next to each other, so the loop skips a face whose path equals the one just checked. Because `font_files_unchanged` comes last in the condition, none of this is spent on a list that the roots or folders already rule out.

One assumption still has to be checked in the scanner: that `file_size` is the size of the whole file, also for a face inside a collection. Its name and its place beside `offset` say so. Since the field is 32 bits wide, I convert the result of `fs::file_size` to `uint32_t` before comparing. If the scanner recorded something else, the stored list would never be accepted, and a test that loads twice would show it immediately.

I keep the new check out of `font_folders_unchanged`, because that function is declared for callers with a meaning limited to folders. A caller of `load_system_font_list` notices only that `walked` can now be true after an in-place overwrite or a clock change, and that the stored file carries the time its walk began. The comment at the top of the source describes the acceptance rule, so it has to state the new conditions as well.

Tests should store a list with settled folders, overwrite a font with contents of another length, restore the folder's time if necessary, and expect `walked` to be true. A second case keeps the length and gives the font a time between the walk and now. A third dates an otherwise untouched font a year ahead and expects the stored list to be used, and a fourth dates the stored file ahead and expects a walk. Loading twice with nothing changed must still give `walked` false the second time.

@@ -1,10 +1,12 @@
 /*
  * Turns a font list into bytes and back, and decides at start-up whether stored bytes may stand in
  * for a walk of the font folders. load_system_font_list reads and decodes the file and accepts the
- * result only if its roots equal the requested ones and each folder still carries its recorded
- * stamp; otherwise it scans again and may store the fresh list. Encoding and decoding must handle
- * the same fields in the same order, since the bytes carry no field names. The checksum is
- * verified before a field is parsed.
+ * result only if its roots equal the requested ones, each folder still carries its recorded stamp
+ * and the listed font files show no sign of having been overwritten since the walk; otherwise it
+ * scans again and may store the fresh list. The stored file's own modification time is set to the
+ * moment the walk began, so the bytes need no field for it. Encoding and decoding must handle the
+ * same fields in the same order, since the bytes carry no field names. The checksum is verified
+ * before a field is parsed.
  */
 #include "pdf/fonts/system_font_cache.h"
 
@@ -91,14 +93,26 @@
   size_t at_ = 0;
 };
 
-std::optional<std::string> read_whole_file(const fs::path& path) {
+// The bytes of a stored list and the file's modification time, which store_font_list sets to the
+// moment the walk began.
+struct StoredFile {
+  std::string bytes;
+  fs::file_time_type walked_at;
+};
+
+std::optional<StoredFile> read_stored_file(const fs::path& path) {
+  // The time is read before the bytes: if another process replaces the file in between, the new
+  // list is normally judged by an older time, which can cost a walk but does not hide a change.
+  std::error_code error;
+  const fs::file_time_type walked_at = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
-  return bytes;
+  return StoredFile{std::move(bytes), walked_at};
 }
 
 // A folder changed moments before its walk may change again within the same
@@ -113,6 +127,42 @@
     if (folder.exists && folder.seconds >= now - 2) return false;
   }
   return true;
+}
+
+// False when a file that a face was read from is gone, has another size or was modified after the
+// walk began. Overwriting a font in place leaves its folder's time alone, so the folder stamps
+// cannot show it.
+bool font_files_unchanged(const SystemFontList& list, fs::file_time_type walked_at) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // The clock has probably been set back since the walk, so a later change could look older than
+  // the list.
+  if (walked_at > now) return false;
+  const std::string* checked = nullptr;
+  for (const auto& face : list.faces) {
+    // Neighbouring faces of one collection share a file, which is looked at once.
+    if (checked && *checked == face.path) continue;
+    checked = &face.path;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(face.path, error);
+    if (error || static_cast<uint32_t>(size) != face.file_size) return false;
+    const fs::file_time_type written = fs::last_write_time(face.path, error);
+    if (error) return false;
+    // A font dated in the future would otherwise force a walk at every start.
+    if (written > walked_at && written <= now) return false;
+  }
+  return true;
+}
+
+// Stores the list and dates the file to the moment its walk began, so that a font overwritten
+// between its reading and the save counts as newer than the list. Failures are ignored; a file
+// whose time cannot be set keeps the time of the save.
+void store_font_list(const fs::path& cache_file, const SystemFontList& list, fs::file_time_type walk_began) {
+  std::error_code ignored;
+  fs::create_directories(cache_file.parent_path(), ignored);
+  const std::string bytes = encode_font_list(list);
+  const Status saved =
+      write_file_atomic(cache_file, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  if (saved) fs::last_write_time(cache_file, walk_began, ignored);
 }
 
 }  // namespace
@@ -200,20 +250,20 @@
 
 LoadedFontList load_system_font_list(const std::vector<std::string>& roots, const std::optional<fs::path>& cache_file) {
   if (cache_file) {
-    if (auto bytes = read_whole_file(*cache_file)) {
+    if (auto file = read_stored_file(*cache_file)) {
       // The order of the roots matters as well as their names, because it decides which of two
-      // equally named faces was kept. The folders are only looked at once the roots agree.
-      if (auto stored = decode_font_list(*bytes); stored && stored->roots == roots && font_folders_unchanged(*stored)) {
+      // equally named faces was kept. The folders are only looked at once the roots agree, and the
+      // font files, of which there are many more, once the folders agree too.
+      if (auto stored = decode_font_list(file->bytes);
+          stored && stored->roots == roots && font_folders_unchanged(*stored) &&
+          font_files_unchanged(*stored, file->walked_at)) {
         return {std::move(*stored), false};
       }
     }
   }
+  // Taken before the walk, so that a font overwritten while it runs is dated after it.
+  const fs::file_time_type walk_began = fs::file_time_type::clock::now();
   LoadedFontList loaded{scan_system_fonts(roots), true};
-  if (cache_file && settled(loaded.list)) {
-    std::error_code ignored;
-    fs::create_directories(cache_file->parent_path(), ignored);
-    const std::string bytes = encode_font_list(loaded.list);
-    (void)write_file_atomic(*cache_file, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  }
+  if (cache_file && settled(loaded.list)) store_font_list(*cache_file, loaded.list, walk_began);
   return loaded;
 }
